readPostalCodeTable promises to give nothing when the postal directory is damaged, but it takes the city and state texts of a place exactly as they come. A damaged byte inside a name can leave a string that is not valid UTF-8, and the table is still accepted, so the broken name travels on to whatever displays or stores it. The reader should refuse the whole directory when a city or state is not well-formed UTF-8, just as it refuses codes that make no sense. Names in valid UTF-8, including accented ones, must read exactly as before.

The comment at the top of the file says that readPostalCodeTable checks every code as it decodes, and it says nothing about checking places. That matches the loop over table.places: each place gets its city and its state straight from in.text(), and nothing looks at the bytes. ByteReader::text() only makes sure that the 2-byte length and that many bytes are still there. Its comment calls the result the text's UTF-8 bytes, but that is an assumption about the writer and not something the reader verifies.

So damage to a length tends to be noticed sooner or later, while damage inside a text is not noticed at all. The header of this module promises nothing when the places and codes are damaged, and the place names are a hole in that promise. A string that is not UTF-8 is an awkward thing to hand on: converting it for display usually puts replacement characters into it, and a JSON encoder or a database may reject it far from the cause. Both the backend and the app's map code call readPostalCodeTable, so a check here serves the two of them.

Take a city stored as the six bytes 43 61 C3 B1 6F 6E, which is "Cañon". If one bit flips and B1 becomes 31, the length is still 6 and the next text still starts in the right place. Under the present lines place.city becomes a string with C3 followed by the digit 1, and the loop carries on. Under the new lines isUtf8 sees the lead byte C3, expects one continuation byte, finds that 31 & 0xc0 is 0 and not 0x80, and returns false. placeText then fails the reader, and readPostalCodeTable returns std::nullopt.

The undamaged bytes take the other path. C3 contributes the payload 3 and B1 contributes 0x31, which together make 0xf1. That is at least 0x80, the smallest code point that needs two bytes, so the text passes and the city is the same six-byte string as today. A name written in Latin-1 by mistake, 43 61 F1 6F 6E, is refused as well: F1 announces three continuation bytes and only two bytes are left.

I want the full definition of UTF-8 and not just a match of lead and continuation bytes. Overlong forms such as C0 80, the surrogates from 0xd800 to 0xdfff and values above 0x10ffff all have the right bit pattern, yet strict decoders reject them, so letting them through would only move the failure elsewhere. Decoding the code point and comparing it with the smallest value for its length, the surrogate range and the upper limit covers these cases with one condition. A stray continuation byte, or a lead byte of 0xf8 and above, matches none of the three lead patterns and is refused at once. Plain ASCII leaves the loop body at the first test, so most names cost one comparison per byte.

The check could go into ByteReader::text() instead, where it would cover every text that the class reads. That would change the rules for other readers of the same format, and I would have to look at each of them first. Keeping it beside the place loop limits the effect to the directory. The two helpers sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The file now spells out std::string itself, so it includes <string> directly.

I also consider requiring the state to be two capital letters, since the header describes it as a postal code such as "NY" or "PR". I leave that out. Whether every entry in the real directory has such a state has to be checked against the data, and a single exception would make the whole directory unreadable. UTF-8 is safer ground, because it is what the format already claims for its texts. An empty text is well-formed too, so an empty city or state is still accepted.

The loop returns as soon as the reader is no longer ok. After a failure every further read gives an empty text, so visiting the remaining places would achieve nothing, and going on to the codes would be just as pointless. A text cut off by the end of the data now leaves through the same return. That result is also std::nullopt, and *end is not written on this path. The top comment has to mention the texts, and it should say that the ascending order concerns the codes.

A test should build a small directory with one place and one code, and read it with the valid "Cañon" bytes to pin down that the city comes back unchanged. It should then expect std::nullopt for the flipped continuation byte, for a sequence cut off at the end of the text, for C0 80, for the surrogate ED A0 80 and for F4 90 80 80, which is just above the limit. One of these belongs in the state, so that both fields are covered. The built-in directory must also still load; it probably does, since its texts are meant to be UTF-8, but that has to be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Parses the built-in ZIP code directory into places and codes, turns typed ZIP text into a number
- * and looks that number up. readPostalCodeTable checks every code as it decodes, and the ascending
- * order it enforces is what lets findPostalCode use a binary search.
+ * and looks that number up. readPostalCodeTable checks the texts of every place and every code as
+ * it decodes, and the ascending order it enforces on the codes is what lets findPostalCode use a
+ * binary search.
  */
 #include "geodata/PostalCodes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "geodata/ByteReader.h"
 
@@ -15,6 +17,51 @@
 extern const unsigned char kPostalDirectory[];
 extern const std::size_t kPostalDirectorySize;
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: whole sequences only, each in its shortest form, and no
+// surrogates or code points past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) {
+    return std::uint32_t(static_cast<unsigned char>(text[i]));
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = byteAt(i++);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow, and with that the smallest code point that
+    // needs a sequence of this length.
+    std::size_t following = 0;
+    std::uint32_t point = 0, smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1, point = lead & 0x1f, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2, point = lead & 0x0f, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3, point = lead & 0x07, smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const std::uint32_t next = byteAt(i++);
+      if ((next & 0xc0) != 0x80) return false;
+      point = point << 6 | (next & 0x3f);
+    }
+    if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// The next text of a place; one that is not UTF-8 fails the reading.
+std::string placeText(ByteReader& in) {
+  const std::string_view text = in.text();
+  if (!isUtf8(text)) in.fail();
+  return std::string(text);
+}
+
+}  // namespace
+
 std::optional<PostalCodeTable> readPostalCodeTable(std::span<const unsigned char> data, std::size_t* end) {
   ByteReader in(data);
   if (!in.magic("HVZIPS01")) return std::nullopt;
@@ -23,8 +70,10 @@
   // hold fails at once instead of allocating.
   table.places.resize(in.count(in.u32(), 4));
   for (PostalCodeTable::Place& place : table.places) {
-    place.city = in.text();
-    place.state = in.text();
+    place.city = placeText(in);
+    place.state = placeText(in);
+    // After a failure every read comes back empty, so there is nothing left to decode.
+    if (!in.ok()) return std::nullopt;
   }
   // A code is four varints of at least one byte each.
   table.codes.resize(in.count(in.u32(), 4));
